The queue tests read the download queue one row at a time, yet an export run reads it in batches. Have the tests also walk the queue in batches of several sizes, so that a skipped, repeated or misordered row at a batch boundary is caught.

The fixture's `walk()` takes one row per step: it sets `cursor` to the ID just found, appends it to `ids`, and returns when there is no next row or on an error. The text-order test relies on it: rows "a", "9", "10" and "" come back as "10", "9", "a". A run, however, reads the queue through `GetNextDownloads(afterID, most)`, which gives up to `most` rows after an id and an empty result at the end of the queue. Row-by-row steps say nothing about the point where one batch ends and the next begins, and that is where a wrong limit or ordering would lose or repeat a row.

I want a second helper, `walkInBatches(most)`, beside `walk()`. Giving `walk()` a batch size would be shorter, but it would move its existing checks from the single-row call to the batch call. The new helper keeps the same rules: start from the empty cursor, continue from the last id collected, and stop on an empty result or an error. It also expects that no batch holds more than `most` rows. It does not demand that every batch be full, since the call promises only "up to" that many.

The test queues "c", "a", "9", "10" and "b" out of order and expects "10", "9", "a", "b", "c" from both helpers. With `most` at 2, the batches should be "10" and "9", then "a" and "b", then "c" alone, then an empty one. With 5, the first batch holds the whole queue and the next is empty. A size of 1 puts a boundary after every row, and 9 asks for more rows than there are.

I leave the empty id out of this test, because the text-order test already covers it for the single-row walk and here it would only blur the question of boundaries. The helper collects ids only, so recorded paths play no part in it. Each comparison prints its batch size, because a failure inside the loop would otherwise not say which size broke.

@@ -74,6 +74,19 @@
       ids.push_back(cursor);
     }
   }
+
+  // Collects the ids as walk does, but reads up to `most` rows at a time: the last id of each
+  // batch becomes the next cursor, and an empty batch is the queue's end.
+  std::vector<std::string> walkInBatches(int most) {
+    std::vector<std::string> ids;
+    while (true) {
+      auto batch = db->GetNextDownloads(ids.empty() ? "" : ids.back(), most);
+      EXPECT_TRUE(batch.has_value());
+      if (!batch.has_value() || batch->empty()) return ids;
+      EXPECT_LE(std::ssize(*batch), most);
+      for (const QueuedMedia& queued : *batch) ids.push_back(queued.Row.ID);
+    }
+  }
 };
 
 TEST_F(QueueTest, EmptyQueue) {
@@ -91,6 +104,14 @@
   insert({media("a", 3), media("9", 5), media("10", 7), media("", 11)});
   EXPECT_EQ(walk(), (std::vector<std::string>{"10", "9", "a"}));
   EXPECT_EQ(db->GetDownloadStats().value(), (DownloadStats{.Files = 4, .Bytes = 26}));
+}
+
+TEST_F(QueueTest, BatchesMeetTheSameIdsAsTheWalk) {
+  insert({media("c"), media("a"), media("9"), media("10"), media("b")});
+  const std::vector<std::string> order{"10", "9", "a", "b", "c"};
+  EXPECT_EQ(walk(), order);
+  // Single rows, a last batch cut short, the whole queue in one batch, and more than it holds.
+  for (int most : {1, 2, 5, 9}) EXPECT_EQ(walkInBatches(most), order) << "at most " << most;
 }
 
 TEST_F(QueueTest, RowsReadBackWholeAndEmptyTextsStayTexts) {
